Rows that map one destination pixel to exactly one source pixel, as in a model without horizontal scaling, go through the same two-pixels-at-a-time loop as scaled rows. That loop works out source addresses and fractions again for each pair, although the fraction never changes along such a run. Where the run also sits exactly on source pixels, the whole interpolation only returns the source bytes. The SSE2 row kernel should treat these runs as the simple cases they are and do less work per pixel. The output must stay byte for byte what it is today, and scaled rows must behave as before.

The row kernel treats all records alike. For each record it sets `p0` to `rec.position` and `p1` one step further, then runs `rec.length / 2` passes. Each pass derives two source addresses from the integer halves and two fractions from the lower halves. That is needed when the step has a fractional part, because neighbouring destination pixels then sit at different places between source pixels. It is wasted work when the step is exactly one source pixel.

In 32.32 fixed point, a step of one source pixel is 4294967296, which is 1 shifted left by 32. Adding it changes only the integer half of a position. The fraction of the first pixel is therefore the fraction of every pixel in the run, and the source bytes lie next to each other in memory. The column weights can be computed once per run, and the bytes can be loaded as blocks.

Such rows are ordinary input. The step comes from `fixedPoint(q.x - p.x)`, the distance between the image points of columns 0 and 1. The trapezoid models start with a horizontal coefficient of 1.0 and a projective coefficient of 0.0, so a model that only shifts the image probably gives a distance of 1.0 in every row. I expect such rows to be common enough to deserve their own path.

There is a second, narrower case inside the first. If the fraction is zero, the first row's weight is 1 and the next row's weight is 0, the interpolation has nothing to mix. The comment in `TrapezPixel` already explains the one subtlety: the complement makes the left column weight 1 - 2^-23 instead of 1, so a pixel of 200 becomes about 199.99998 and rounds back to 200. The largest pixel, 255, loses only about 0.00003, far less than half a unit. Every 8-bit value thus returns to itself, and a plain copy gives the same bytes.

I test for that case with exact comparisons and no tolerance. `isCopyRun` requires the unit step, a `firstWeight` of exactly 1.0f and a `nextWeight` of exactly 0.0f. The fraction is shifted right by 9 before it is compared with zero, because `TrapezPixel` drops the same 9 bits. A fraction of 300 therefore counts as zero in both places. A tiny but non-zero `nextWeight` keeps the run out of the copy, which costs a little speed but leaves no doubt about the result.

The remaining unit-step runs go to `blendUnitStep`, which produces eight pixels per pass. It loads eight bytes at the current position and eight more one byte further on, and does the same on the next row through `srcPitch`. The two loads of a row overlap by seven bytes, which is cheaper than building vectors from single bytes. The values are widened to 32 bits and blended in two groups of four.

Float rounding depends on the order of operations, so the blend has to copy the existing arithmetic exactly. `blendFour` multiplies each pixel by its row weight first and by its column weight second, and then adds the two rows. The last addition joins the left and right column sums, and swapping the operands of one addition does not alter its result. Factoring out the shared column weight would save multiplications, but it could move a value across a rounding boundary, so I leave it as it is.

One example shows why this care matters. Take upper pixels 100 and 120, lower pixels 80 and 60, a fraction of 0.25, and row weights 0.75 and 0.25. The exact bilinear value is 97.5, which would round to 98 under ties to even. The left weight is really about 0.74999988, so the sum is about 97.49999 and the present arithmetic gives 97. The new block path builds its column weights with the same expressions as `TrapezPixel` and also gives 97.

For the copy case, consider a run that starts at source column 3 with a zero fraction, a `firstWeight` of 1 and a `nextWeight` of 0. Today a source byte of 200 is converted, weighted down to about 199.99998 and rounded to 200. With the new check the kernel copies `rec.length` bytes from the address in the integer half, and the destination gets 200 directly. The row offset is already part of that integer half, so the copy needs no separate treatment of row order.

The block path must not read past what the run may touch. A pass starts only while at least eight pixels remain, and its last byte is the right neighbour of the eighth pixel. The present loop needs that neighbour as well, so the range of source bytes does not grow. For the same reason I load exactly eight bytes each time and not sixteen: a wider load could run beyond the end of the source memory on the last rows.

Runs are rarely a multiple of eight long, so the block path needs a tail. I let it return how many pixels it has written and have the existing pair loop continue from there. That number is always a multiple of eight, so the loop can start at `done / 2` with `p0` still on an even pixel. For a run of 21 pixels, the blocks write pixels 0 to 15, the pairs write 16 to 19, and the single-pixel ending handles pixel 20. A separate tail inside the new function would only duplicate code that already works.

I considered making the choice during construction, with a kind stored in each record. However, the kernel reads fixed 32-byte records, and the step, position and weights already hold everything the decision needs. Checking them costs a few comparisons per run, not per pixel. It also means that any caller who hands records straight to the kernel gets the same treatment as `Transform`.

The exact comparison of the step has one consequence that I want to state where the step is computed. `fixedPoint` truncates, so a distance just below 1.0, caused by rounding inside the model, becomes 4294967295. Such a run takes the general path and keeps its present result. Rounding the step to the nearest value would catch more rows, but it would also move positions along a wide row and could change pixels, which is not acceptable here.

Tests should compare the kernel with `TrapezPixel` for unit-step records, pixel by pixel. Lengths 1, 7, 8, 9, 16 and 21 cover the block boundary and both kinds of tail. The fractions should include 0, 511, 512 and a value near the top, since 511 still allows a copy while 512 does not. Both signs of the source pitch belong in the set, as does a step of 4294967295, which must still match. For the copy case, a source row holding all 256 byte values pins down that each one comes back unchanged.

@@ -3,6 +3,8 @@
  * constructor asks the model for columns 0 and 1 of each row and stores the result as runs for the
  * SSE2 kernel plus a list of edge pixels. Transform fills the destination first, then runs the
  * kernel over the table for the two images' orientations, and last draws the edge pixels singly.
+ * Runs that advance by exactly one source pixel have a constant fraction; the kernel copies them
+ * where the weights allow it and otherwise blends eight pixels at a time, with the same result.
  * TrapezPixel serves both those edges and the odd last pixel of a run. Positions are 32.32 fixed
  * point throughout.
  */
@@ -22,6 +24,10 @@
 
 constexpr double kTwo32 = 4294967296.0;
 constexpr float kFraction = 1.0f / 8388608.0f;  // 2^-23
+// One source pixel per destination pixel: only the integer half of the position moves, so the
+// fraction of the first pixel holds for the whole run.
+constexpr int64_t kUnitStep = int64_t{1} << 32;
+constexpr int32_t kBlock = 8;  // pixels per pass of blendUnitStep
 
 int64_t fixedPoint(double v) {
   return geo_detail::ToInt64Saturated(v * kTwo32);
@@ -36,6 +42,59 @@
   return static_cast<uint8_t>(s < 0 ? 0 : s > 255 ? 255 : s);
 }
 
+// Whether every pixel of the run equals its upper left source pixel: unit step, all the weight on
+// the first row, and a fraction that vanishes in the 23 bits TrapezPixel keeps of it.
+bool isCopyRun(const TrapezRowRecord& rec) {
+  return rec.step == kUnitStep && (static_cast<uint32_t>(rec.position) >> 9) == 0 &&
+         rec.firstWeight == 1.0f && rec.nextWeight == 0.0f;
+}
+
+// The weights of a unit-step run, one value in all four lanes.
+struct RunWeights {
+  __m128 first, next;  // rows r and r + 1
+  __m128 g, f;         // columns x and x + 1
+};
+
+// Four pixels from their upper left, upper right, lower left and lower right neighbours (32-bit
+// lanes), before packing. The operations keep the order of TrapezPixel.
+__m128i blendFour(__m128i a0, __m128i a1, __m128i b0, __m128i b1, const RunWeights& w) {
+  const __m128 ex = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(a0), w.first), w.g),
+                               _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(b0), w.next), w.g));
+  const __m128 ex1 = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(a1), w.first), w.f),
+                                _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(b1), w.next), w.f));
+  return _mm_cvtps_epi32(_mm_add_ps(ex1, ex));
+}
+
+// Eight bytes widened to 16 bits.
+__m128i loadEight(const uint8_t* s) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_setzero_si128());
+}
+
+// Writes the full blocks of a unit-step run and returns the number of pixels written, a multiple
+// of kBlock. The last byte read in a row is the right neighbour of the last pixel written.
+int32_t blendUnitStep(const TrapezRowRecord& rec, const uint8_t* src, uint8_t* out, ptrdiff_t srcPitch) {
+  const uint32_t fraction = static_cast<uint32_t>(rec.position);
+  RunWeights w;
+  w.first = _mm_set1_ps(rec.firstWeight);
+  w.next = _mm_set1_ps(rec.nextWeight);
+  w.g = _mm_set1_ps(static_cast<float>(~fraction >> 9) * kFraction);
+  w.f = _mm_set1_ps(static_cast<float>(fraction >> 9) * kFraction);
+  const __m128i zero = _mm_setzero_si128();
+  const uint8_t* s = src + (rec.position >> 32);
+  int32_t done = 0;
+  for (; rec.length - done >= kBlock; done += kBlock, s += kBlock) {
+    const __m128i a0 = loadEight(s), a1 = loadEight(s + 1);
+    const __m128i b0 = loadEight(s + srcPitch), b1 = loadEight(s + srcPitch + 1);
+    const __m128i lo = blendFour(_mm_unpacklo_epi16(a0, zero), _mm_unpacklo_epi16(a1, zero),
+                                 _mm_unpacklo_epi16(b0, zero), _mm_unpacklo_epi16(b1, zero), w);
+    const __m128i hi = blendFour(_mm_unpackhi_epi16(a0, zero), _mm_unpackhi_epi16(a1, zero),
+                                 _mm_unpackhi_epi16(b0, zero), _mm_unpackhi_epi16(b1, zero), w);
+    const __m128i v = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(v, v));
+  }
+  return done;
+}
+
 }  // namespace
 
 uint8_t TrapezPixel(uint8_t a0, uint8_t a1, uint8_t b0, uint8_t b1, float firstWeight, float nextWeight,
@@ -43,7 +102,8 @@
   const float f = static_cast<float>(fraction >> 9) * kFraction;
   // The complement gives 2^23 - 1 minus the upper 23 bits, so f + g is 1 - 2^-23 and not 1. For
   // fraction 0, a pixel of 200 with firstWeight 1 becomes about 199.99998, which rounding brings
-  // back to 200.
+  // back to 200. Every 8-bit value comes back in this way, which is what lets the kernel copy the
+  // runs that isCopyRun accepts.
   const float g = static_cast<float>(~fraction >> 9) * kFraction;
   // Multiplications and additions keep the order of the vector lanes, since float rounding depends
   // on it and this pixel may end a row the kernel began.
@@ -58,13 +118,20 @@
   for (size_t r = 0; r < count; ++r) {
     const TrapezRowRecord& rec = records[r];
     uint8_t* out = dst + rec.dstOffset;
+    if (isCopyRun(rec)) {
+      std::memcpy(out, src + (rec.position >> 32), static_cast<size_t>(rec.length));
+      continue;
+    }
+    // The pairs below take over after the blocks. done is a multiple of eight, so they still begin
+    // on an even pixel; for a step other than one source pixel they do the whole run.
+    const int32_t done = rec.step == kUnitStep ? blendUnitStep(rec, src, out, srcPitch) : 0;
     const __m128 w1 = _mm_set1_ps(rec.firstWeight);
     const __m128 w2 = _mm_set1_ps(rec.nextWeight);
     // p0 serves the even pixels of the run and p1 the odd ones, so both advance by two steps. The
     // integer half is an index from the start of the source memory, row included.
-    int64_t p0 = rec.position, p1 = rec.position + rec.step;
+    int64_t p0 = rec.position + done * rec.step, p1 = p0 + rec.step;
     const int64_t step2 = 2 * rec.step;
-    for (int32_t k = 0; k < rec.length / 2; ++k) {
+    for (int32_t k = done / 2; k < rec.length / 2; ++k) {
       const uint8_t* s0 = src + (p0 >> 32);
       const uint8_t* s1 = src + (p1 >> 32);
       const uint32_t f0 = static_cast<uint32_t>(p0), f1 = static_cast<uint32_t>(p1);
@@ -121,6 +188,8 @@
     const double fy = p.y - r;
     // For p.y = 2.25, r is 2, firstW 0.75 and next 0.25.
     const float next = static_cast<float>(fy), firstW = static_cast<float>(1.0 - fy);
+    // A distance of exactly 1.0 gives kUnitStep, for which the kernel has its shorter paths. A
+    // distance just below 1.0 truncates to one less, and that row takes the general path.
     const int64_t x0 = fixedPoint(p.x), step = fixedPoint(q.x - p.x);
     // Runs read pixels x and x + 1 of rows r and r + 1: only rows below the last one, columns
     // before the last one. What is left inside the source is the edge.
